The constant rows in mgmthost's configuration tables are trusted blindly. A second row for the same paper, media, finisher or pedestal code compiles without complaint, and so does a text row written without its suffix field. The family with its own pedestal numbers can also drop out of the list of families read in full, and the build still passes. Each of these slips would only show as a wrong or missing value for some printer. The build should fail with a message naming the affected table. The rows and what both accessors return must stay as they are.

The tables here are plain constexpr arrays of aggregates, and two accessors hand them out as spans. Nothing stands between typing a row and shipping it. The compiler checks that the fields have the right types, but it knows nothing about what the rows mean together. That matters because these tables are edited by hand, usually by adding a row for a new code at the end or in the middle of a list that already looks much the same on every line.

The first slip is a repeated key. kPaper ends with the row {23, 23, 23}. If someone adds {23, 24, 24} after it, the present code compiles, and the table then holds two answers for device code 23. The conversion returns a single value, so one of the two rows is dead, and which one depends on the lookup, which probably takes the first match. With a check that compares the device column pairwise, the two 23s meet, the check is false and the build stops with a message naming kPaper. The same reasoning applies to media codes, text indexes, finisher codes and pedestal setup codes.

The comment above kPaper also says that the second column has no repeats, while the third has 1 twice, for 5 and 11. The first half is a property someone may rely on to get from a driver value back to a row, so I want it enforced and not just described. A new row {24, 16, 16} would break it today without a sound, because {22, 16, 16} already uses driver value 16. I leave the third column out on purpose, since its repeat is intended and a check there would reject the data as it stands.

The second slip is a short text row. TextRow has an index, a text number and a const char* suffix, and "" stands for no suffix. Aggregate initialization lets the last field be left out, so a row such as {24, 371} is legal C++ and gets a null suffix, not an empty one. Code that appends the suffix to a std::string then probably receives a null pointer, which is undefined behaviour. I therefore check that each text row has a non-null suffix and also a nonzero text number, because a zero there would most likely be a forgotten number. The suffix check compares only the pointer and says nothing about what the string contains.

I do not apply the nonzero rule to the pedestal rows. In CodeText a text number of 0 means no text, and rows such as {13, 11, 0} use it deliberately. For finishers and pedestals the repeated key is the only thing I can call wrong from the data alone.

The third slip crosses two fields of the fill rules. The family with its own pedestal numbers is written as a bare 15 in the rules, and the list of full families ends with 15 as well. Per the fill rules' contract, a pedestal is set only for families read in full. If 15 were taken out of that list, leaving {3, 6, 7, 8, 13}, the pedestal rule for 15 would still compile and would simply stop having any effect. I give the number one named constant beside the list, use it in the rules, and check that the list contains it. With the present values the search finds 15, so the check passes.

I choose static_assert over a check inside the accessors. Everything involved is constexpr already, so the compiler can answer these questions with no run-time cost and no new failure path for callers. A run-time check would have to decide what to do on a server with a bad table, and there is no good answer to that. Requiring sorted keys would also catch repeats, with a single pass, but it would impose an order that the lookup may not need. The pairwise comparison is quadratic, which is harmless for tables of this size, and one template taking a pointer to member serves the paper, media, text and finisher rows alike.

The rows themselves do not change, nor does any field of either bundle: own_pedestal_numbers_family still gets 15, only through the constant. Callers such as the fill in printer_config.cc keep receiving the same references and values. The new helpers live in the anonymous namespace, so no header has to move. They need std::size_t and std::int32_t, so I include cstddef and cstdint directly instead of leaning on what the header brings in.

A failing static_assert cannot be exercised from an ordinary unit test, so compiling this file is itself the test that the present rows pass. What a run-time test can usefully pin is the result: MgmthostFillRules() reports 15 as the family with its own pedestal numbers, and 15 is among its full families. The existing tests of the conversions and option texts should pass untouched, because they see the same tables.

@@ -2,12 +2,45 @@
  * Keeps the constant rows behind mgmthost's printer-configuration class and hands them out through
  * two accessors. One accessor bundles the conversion and text rows, the other the rules for
  * filling the values by printer family. Each builds its bundle once and returns the same object on
- * every call, so callers can keep the reference.
+ * every call, so callers can keep the reference. Repeated keys, incomplete text rows and a pedestal
+ * rule for a family not read in full stop the build.
  */
 #include "mgmthost/config_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace mfd::mgmt {
 namespace {
+
+// True when no two rows hold the same number in `column`, so a number there leads to one row.
+template <typename Row, std::size_t N>
+constexpr bool NoRepeats(const Row (&rows)[N], std::int32_t Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*column == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row has a text number and a suffix. A row written without its last field still
+// compiles, but its suffix is then a null pointer.
+template <std::size_t N>
+constexpr bool TextsComplete(const TextRow (&rows)[N]) {
+  for (const TextRow& row : rows) {
+    if (row.text_id == 0 || row.suffix == nullptr) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const std::int32_t (&codes)[N], std::int32_t code) {
+  for (const std::int32_t each : codes) {
+    if (each == code) return true;
+  }
+  return false;
+}
 
 // The second and third columns differ only in the rows of 11 and 15. The second column has no
 // repeats, while the third has 1 twice, for 5 and 11, so a third-column value does not always lead
@@ -18,6 +51,8 @@
     {15, 11, 2},  {16, 7, 7},   {17, 15, 15}, {18, 14, 14}, {19, 19, 19}, {20, 18, 18},
     {21, 17, 17}, {22, 16, 16}, {23, 23, 23},
 };
+static_assert(NoRepeats(kPaper, &PaperRow::device), "kPaper has a device code twice");
+static_assert(NoRepeats(kPaper, &PaperRow::driver), "kPaper has a driver value twice");
 
 // Not reversible: 3 and 10 share the second value 3, 4 and 107 share 107, and 5 and 108 share 108.
 constexpr CodeRow kMedia[] = {
@@ -45,6 +80,10 @@
 // The fill rules: the extended families read in full.
 constexpr std::int32_t kFullFamilies[] = {3, 6, 7, 8, 13, 15};
 
+// The family whose pedestal setups 4 and 5 are reported by their own numbers. The fill sets a
+// pedestal only for the families above, so this one has to be among them.
+constexpr std::int32_t kOwnPedestalNumbersFamily = 15;
+
 // Finisher by the table's finisher code.
 constexpr CodeText kFinishers[] = {{0, 0, 45},  {2, 5, 47},  {3, 4, 47}, {4, 4, 47},
                                    {31, 1, 46}, {33, 3, 48}, {34, 6, 47}};
@@ -54,6 +93,17 @@
                                    {7, 5, 0},  {8, 6, 0},  {9, 7, 0},  {10, 8, 0},
                                    {11, 9, 0}, {12, 10, 0}, {13, 11, 0}};
 
+// A lookup answers from one row, so of two rows with the same key one would be dead.
+static_assert(NoRepeats(kMedia, &CodeRow::code), "kMedia has a media code twice");
+static_assert(NoRepeats(kMediaTexts, &TextRow::index), "kMediaTexts has an index twice");
+static_assert(NoRepeats(kPaperTexts, &TextRow::index), "kPaperTexts has an index twice");
+static_assert(NoRepeats(kFinishers, &CodeText::device), "kFinishers has a finisher code twice");
+static_assert(NoRepeats(kPedestals, &CodeText::device), "kPedestals has a setup code twice");
+
+static_assert(TextsComplete(kMediaTexts), "a kMediaTexts row lacks its text number or suffix");
+static_assert(TextsComplete(kPaperTexts), "a kPaperTexts row lacks its text number or suffix");
+static_assert(Contains(kFullFamilies, kOwnPedestalNumbersFamily),
+              "kFullFamilies lacks the family with its own pedestal numbers");
 
 }  // namespace
 
@@ -76,7 +126,7 @@
                                .finishers = kFinishers,
                                .pedestals = kPedestals,
                                .paper_location_of_15 = 15,
-                               .own_pedestal_numbers_family = 15};
+                               .own_pedestal_numbers_family = kOwnPedestalNumbersFamily};
   return rules;
 }
 
